Attributes and visibilities are read with more work than their grammar needs. For `#[doc = "…"]`, which every doc comment turns into, we first look for three kinds of group, and then walk over the value although nothing uses where that walk ends. The restriction after `pub` is recognised in one place and then taken apart again in another, so the two have to agree. Please make both read straight through: classify what follows an attribute's path without consuming it, and decide on a `pub` restriction once. Accepted input, recorded attributes and errors must stay exactly as they are.

The job of `parse_meta` is to fill in an `Attribute`: the path, the form, and one token index in `value`. At present it also consumes everything after the path. For a list it advances past the group, and for `= value` and for the verbatim form it calls `take_rest`, which steps over the remaining token trees one at a time.

I first check who needs that consumption. `parse_outer_attribute` calls `parse_group`, which hands back a separate stream in `group.content` and leaves `input` after the brackets. It then passes `group.content` to `parse_meta` and computes `attr.tokens` with `extent_since(input, start)`. The content stream is a local that is not read again, so its final position has no effect on the recorded attribute.

The order of the tests is the second problem. A doc comment reaches a derive as `#[doc = "…"]`, so name-value is probably the most frequent form in real input. The present code tries `Parenthesis`, `Bracket` and `Brace` before it looks for the `=`. Each of those lookups fails for a doc comment, and only then does `peek_lone_eq` get its turn.

For `#[doc = "x"]`, the present lines parse `doc`, make three failed group lookups, see the `=`, fork, take it, find that a token is left, record `NameValue`, and then step over `"x"` in `take_rest`. With the new lines, `value_eq` sees the `=` first, takes it on a fork, finds that something follows, and returns it. The form is `NameValue` and `value` is the index of the `=`, as before, with no group lookup and no walk over the value.

Testing `=` before the groups cannot change the classification. The next token is either a punctuation token or a group, never both, so at most one of the two tests can succeed. The fallback is also unchanged: `#[a =]` has an `=` with nothing after it, so `value_eq` returns null, `sole_group` finds no group, and the attribute is `Verbatim` with `value` at `content.position()`, which still points just after the path.

The group test becomes `sole_group`, and it keeps the condition `group.rest.eof()`. For `#[a(b) c]` the parenthesised group is found but `c` follows it. The present loop goes on to try brackets and braces, which cannot match a token already known to be a parenthesis. The new function returns null as soon as one delimiter matches without reaching the end, and the attribute is `Verbatim` in both cases, with `value` at the parenthesis.

I keep the loop over three delimiters instead of using `any_group`. The declarations describe `any_group` as including invisible groups, and those arise from macro fragments. An argument list that arrives inside such a group could then be reported as the invisible group and not as the parentheses within it. Asking for each visible delimiter by name keeps the index in `value` the same as today.

The visibility code repeats itself in a different way. `peek_restriction` opens the parentheses on a temporary stream, checks for `in` or for one of `crate`, `self` and `super` standing alone, and reduces that to a bool. `parse_visibility` then enters the same group again, asks for `kIn` a second time, and has an `else` branch that takes an identifier without a check. That branch is correct only because of what `peek_restriction` established earlier.

I merge the two into `parse_restriction`, which remembers the answer in `in_path`. For `pub(crate)`, `in_path` is false, `crate` is taken on the temporary stream, that stream is empty, and `parse_group` steps `input` over the group. Nothing else needs checking, because the temporary stream has already shown that the keyword stands alone. The present code takes `crate` a second time and then calls `expect_empty`, which cannot fail at that point.

For a tuple field written `pub (crate::A)`, the first token is `crate`, but the temporary stream still holds `::A` once it is taken. The function then returns true before `parse_group` is reached, so `input` stays in front of the parentheses for the type parser. That matches today's result, where `peek_restriction` returns false and `parse_visibility` returns true straight after `pub`. `pub (u8, u16)` leaves even earlier, because its first token is none of the keywords.

It is tempting to parse the path of `pub(in path)` directly on the temporary stream and skip `parse_group`. I decide against that because the temporary stream is built with `Span::call_site()` as its scope end. An error at the end of the content, such as the missing path in `pub(in)`, would then be reported at the call site and not at the closing parenthesis. The stream from `parse_group` is the one made for parsing, so the path and `expect_empty` run on it.

The keyword restrictions could likewise use `input.advance_to(group.rest)` and never enter the group. I still go through `parse_group` for them, since the nesting limit applies to entering a group and I want the outcome at that limit to stay the same. The gain would be tiny, and one common way into the group is easier to follow.

With these changes `take_rest` has no purpose left in `parse_meta`, so it goes. Because `parse_meta` now leaves its stream partly unread, I say so in its comment and beside the call in `parse_outer_attribute`. Otherwise a later reader might add an `expect_empty` there and reject valid attributes. The signatures of `parse_outer_attributes` and `parse_visibility` do not change, so the item, generics and type parsers that call them are unaffected.

Tests should pin the results and not the number of steps. For attributes that means the form and the `value` token of `#[a]`, `#[a = 1]`, `#[a(b)]`, `#[a[b]]`, `#[a{b}]`, `#[a =]` and `#[a(b) c]`, with a second attribute after each one to show that `input` continues in the right place. For visibility it means `pub(crate)`, `pub(in a::b)`, `pub (crate::A)` and `pub (u8, u16)`, checking where the stream stands afterwards, plus the error position for `pub(in)`.

@@ -34,13 +34,25 @@
   return true;
 }
 
-// Everything left in `input`, consumed.
-void take_rest(ParseStream& input) {
-  while (Step tree = input.cursor().token_tree()) input.advance_to(tree.rest);
+// The `=` that `ahead` (a fork) stands at when a value follows it, else null.
+const Token* value_eq(ParseStream ahead) {
+  if (!peek_lone_eq(ahead)) return nullptr;
+  const Token* eq = ahead.take_punct();
+  return ahead.is_empty() ? nullptr : eq;
 }
 
-// The inside of `#[…]`: a path, then nothing, a delimited group, or `=` and
-// a value.
+// The delimited group that is all that is left in `content`, else null.
+const Token* sole_group(const ParseStream& content) {
+  for (Delimiter delimiter : {Delimiter::Parenthesis, Delimiter::Bracket, Delimiter::Brace}) {
+    GroupStep group = content.cursor().group(delimiter);
+    if (group) return group.rest.eof() ? group.group : nullptr;
+  }
+  return nullptr;
+}
+
+// The inside of `#[…]`: a path, then nothing, `=` and a value, or a delimited
+// group. Only the path is consumed; what follows it is classified in place.
+// The `=` is tried first: every doc comment is a `#[doc = "…"]`.
 bool parse_meta(ParseStream& content, Attribute& attr) {
   Cursor start = content.cursor();
   if (!parse_mod_path(content, &attr.name)) return false;
@@ -50,29 +62,16 @@
     return true;
   }
   Tree& tree = content.tree();
-  for (Delimiter delimiter : {Delimiter::Parenthesis, Delimiter::Bracket, Delimiter::Brace}) {
-    GroupStep group = content.cursor().group(delimiter);
-    if (group && group.rest.eof()) {
-      attr.form = Attribute::Form::List;
-      attr.value = tree.index(group.group);
-      content.advance_to(group.rest);
-      return true;
-    }
+  if (const Token* eq = value_eq(content.fork())) {
+    attr.form = Attribute::Form::NameValue;
+    attr.value = tree.index(eq);
+  } else if (const Token* group = sole_group(content)) {
+    attr.form = Attribute::Form::List;
+    attr.value = tree.index(group);
+  } else {
+    attr.form = Attribute::Form::Verbatim;
+    attr.value = content.position();
   }
-  if (peek_lone_eq(content)) {
-    ParseStream ahead = content.fork();
-    const Token* eq = ahead.take_punct();
-    if (!ahead.is_empty()) {
-      attr.form = Attribute::Form::NameValue;
-      attr.value = tree.index(eq);
-      take_rest(ahead);
-      content.advance_to(ahead.cursor());
-      return true;
-    }
-  }
-  attr.form = Attribute::Form::Verbatim;
-  attr.value = content.position();
-  take_rest(content);
   return true;
 }
 
@@ -82,23 +81,33 @@
   input.take_punct();
   Delimited group;
   if (!input.parse_group(Delimiter::Bracket, &group)) return false;
+  // `input` is past the brackets already, so parse_meta may leave tokens of
+  // the content unread.
   if (!parse_meta(group.content, attr)) return false;
   attr.tokens = extent_since(input, start);
   input.tree().attributes.push(attr);
   return true;
 }
 
-// `pub(crate)`, `pub(self)`, `pub(super)`, `pub(in path)` after the `pub`;
-// anything else in parentheses is not part of the visibility (a tuple
-// field's type: `pub (crate::A)`, `pub (u8, u16)`).
-bool peek_restriction(const ParseStream& input) {
-  GroupStep group = input.cursor().group(Delimiter::Parenthesis);
-  if (!group) return false;
-  ParseStream content(input.tree(), group.content, Span::call_site());
-  if (content.peek(kIn)) return true;
-  if (!content.peek(kCrate) && !content.peek(kSelfValue) && !content.peek(kSuper)) return false;
-  content.take_ident();
-  return content.is_empty();
+// The restriction after a `pub`, if any: `(crate)`, `(self)`, `(super)`,
+// `(in path)`. Anything else in parentheses is not part of the visibility and
+// stays in `input` (a tuple field's type: `pub (crate::A)`, `pub (u8, u16)`).
+bool parse_restriction(ParseStream& input) {
+  GroupStep step = input.cursor().group(Delimiter::Parenthesis);
+  if (!step) return true;
+  // For looking only: errors need the scope end of parse_group's stream.
+  ParseStream ahead(input.tree(), step.content, Span::call_site());
+  const bool in_path = ahead.peek(kIn);
+  if (!in_path) {
+    if (!ahead.peek(kCrate) && !ahead.peek(kSelfValue) && !ahead.peek(kSuper)) return true;
+    ahead.take_ident();
+    if (!ahead.is_empty()) return true;
+  }
+  Delimited group;
+  if (!input.parse_group(Delimiter::Parenthesis, &group)) return false;
+  if (!in_path) return true;
+  group.content.take_ident();
+  return parse_mod_path(group.content, nullptr) && group.content.expect_empty();
 }
 
 }  // namespace
@@ -116,17 +125,7 @@
 bool parse_visibility(ParseStream& input) {
   if (input.peek(kPub)) {
     input.take_ident();
-    if (!peek_restriction(input)) return true;
-    Delimited group;
-    if (!input.parse_group(Delimiter::Parenthesis, &group)) return false;
-    ParseStream& content = group.content;
-    if (content.peek(kIn)) {
-      content.take_ident();
-      if (!parse_mod_path(content, nullptr)) return false;
-    } else {
-      content.take_ident();
-    }
-    return content.expect_empty();
+    return parse_restriction(input);
   }
   if (peek_empty_none_group(input)) {
     // An empty `$vis` arrives as an empty invisible group.
